When soak finds that a figure grows, it can't say which scenario is to blame. A round always plays the whole set of fault scenarios and then the long session, and the only option is `--minutes`. Please add `--only NAME`, which can be given several times, so that a round plays just the named scenarios. "session" should name the long session. An unknown name should end the program with exit code 2 and print the names that exist. The summary line should count what was really played. Runs without `--only` must play and print what they do today.

The program answers one question, whether anything grows from round to round, and it answers it for the round as a whole. `main` collects one `Sample` after each `play_round()` that follows the warm-up, hands the list to `anything_grows` and turns the result into the exit code. A `Sample` holds a census, the heap and the resident memory, and nothing in it says which scenario ran when a figure went up.

The cause is that the content of a round is fixed. `play_round` takes no argument, walks through `all_scenarios()` and then plays the session through a literal `{"session", play_session}`. The command line can't change that either. `read_minutes` gives 10.0 when there are no arguments, reads the number when there are exactly two and the first is `--minutes`, and gives 0.0 for anything else, which `main` turns into the usage line and exit code 2. Someone who sees growth therefore has to change the source to narrow it down.

One alternative is to take a sample after each scenario and compare them inside a round. I decide against it, because scenarios probably fill caches that later ones use, so differences within a round would mix what is kept for good with what leaks. It would also add many settling waits to each round. The present method of warming up, repeating the same work and watching the trend is sound. It only needs to be applied to a smaller piece of work, so the selection belongs in front of the rounds and the measurement stays as it is.

I make the selection a plain `std::vector<Scenario>`, built once in `main` and passed to `play_round`. The new `choose_scenarios` copies `all_scenarios()` and appends the session as one more `Scenario`, which it already is in the present call. With no names it returns that whole list, so a default round plays the same things in the same order. `play_round` becomes a simple loop, and the session needs no special treatment there.

When names are given, I filter the full list instead of following the order of the command line. This keeps the relative order of a full round, keeps the session last whenever it is chosen, and makes a name that is given twice play only once. Order can matter for what stays in a cache, so a partial round should resemble the full one as closely as it can.

A misspelt name must not be skipped silently. If it were, a run with one good and one bad name would look like a clean result for both. So each name is checked against the full list, and the first unknown one leads to an error line, followed by the known names on the error stream. The function then returns an empty list, and `main` ends with 2, the code it already uses for a command line it can't accept. An empty list can't mean anything else, because the session is always in the full list and a known name always selects something.

The options now come in pairs, so `read_options` steps through `argv` two at a time and fails if a value is missing or an option is unknown. The default of ten minutes moves into the `Options` record. The test for `minutes <= 0.0` stays in `main`, so `--minutes 0` still leads to the usage line. One side effect is that `--minutes` given twice is now accepted and the last value counts, whereas today five arguments in `argc` are rejected. That is the usual convention and harmless.

Take `soak --minutes 2 --only session`. Today `argc` is 5, so `read_minutes` returns 0.0, and the program prints the usage line and ends with 2. With the new code `minutes` is 2.0 and `only` holds "session", so the selection has one entry and both the warm-up and the measured rounds play just the session. The summary then speaks of 0 scenarios and `frames_of_session` frames. `soak --minutes 2` on its own gives the same minutes as now and an empty `only`, which means the full list.

The summary line needs care, because it prints `all_scenarios().size()` and `frames_of_session` whatever was played. With a selection both numbers could be false. I compare the `play` pointer of the last entry with `play_session`, subtract one from the count if it matches, and print zero frames if it doesn't. For a full run this gives the same two numbers as before, in the same text, so anything that reads the output sees no difference.

The warm-up uses the selection too, and it has to. The census `lowest` is taken after the warm-up rounds and tells `take_sample` what the process should come back to. If the warm-up played everything and the measured rounds only a part, that baseline could include things that the part never holds. The time limit and `least_rounds` apply unchanged to a partial run.

A short scenario on its own gives many more rounds in the same time, so the `samples` vector itself gets longer. A `Sample` is five counters and two doubles, 56 bytes on a 64-bit system, so even with the vector's doubling this adds little per round. That is probably far below what the heap figure tolerates, but it is worth checking with the shortest scenario over a long run. I leave `find_engine()` ahead of the selection, so `all_scenarios()` is still first reached after it, as today.

A check should pin down four things. A run without `--only` prints the same summary numbers as before. A run with "session" alone reports 0 scenarios and the session's frames, and one with a single other name reports 1 scenario and 0 frames. A wrong name ends with 2 and lists the known names, also when a correct name stands beside it. A trailing `--only` without a value gives the usage line. The comment at the top of the program needs the new option as well, since that is where its usage is described.

@@ -1,12 +1,15 @@
 // Does the same for a long time, and looks whether anything grows:
 //
-//   soak [--minutes N]
+//   soak [--minutes N] [--only NAME]...
 //
 // A round plays every scenario of the fault tests without a fault, each from the engine's start to
 // its stop, and then one long session: frames in which everything is made, drawn and ended, a
 // window and a target that change their sizes, and a server that is asked by many clients
 // meanwhile. After each round what is held is counted. The first rounds fill what is kept for good;
 // from then on nothing may grow.
+//
+// With --only a round plays just what is named, each by an --only of its own; "session" is the long
+// session. So a figure that grows can be traced to the scenario that makes it grow.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,12 @@
     Census census;
     double heap = 0.0;     ///< bytes that the heap has given out, to the driver as well
     double resident = 0.0; ///< bytes of the process in memory
+};
+
+/// What the command line asks for.
+struct Options {
+    double minutes = 10.0;
+    std::vector<std::string> only; ///< names of what a round plays; empty: everything
 };
 
 double resident_bytes() {
@@ -152,11 +161,35 @@
     return outcome.complaints.empty() && !outcome.broken;
 }
 
-bool play_round() {
+/// What a round plays: the scenarios of the fault tests and then the session, or what is named of
+/// these, in the same order.
+/// @return empty, with the known names on the error stream, if a name is unknown
+std::vector<Scenario> choose_scenarios(const std::vector<std::string>& names) {
+    std::vector<Scenario> known = all_scenarios();
+    known.push_back({"session", play_session});
+    if (names.empty())
+        return known;
+    for (const std::string& name : names) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Scenario& scenario) { return name == scenario.name; }))
+            continue;
+        std::fprintf(stderr, "soak: no scenario is called \"%s\"; there are:\n", name.c_str());
+        for (const Scenario& scenario : known)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return {};
+    }
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : known)
+        if (std::find(names.begin(), names.end(), scenario.name) != names.end())
+            chosen.push_back(scenario);
+    return chosen;
+}
+
+bool play_round(const std::vector<Scenario>& scenarios) {
     bool good = true;
-    for (const Scenario& scenario : all_scenarios())
+    for (const Scenario& scenario : scenarios)
         good = play(scenario) && good;
-    return play({"session", play_session}) && good;
+    return good;
 }
 
 /// How much a figure grows a round, by least squares.
@@ -216,34 +249,48 @@
     return found;
 }
 
-double read_minutes(int argc, char** argv) {
-    if (argc == 1)
-        return 10.0;
-    return argc == 3 && std::strcmp(argv[1], "--minutes") == 0 ? std::atof(argv[2]) : 0.0;
+/// @return false if an option is unknown or lacks its value
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--minutes") == 0)
+            options.minutes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.only.emplace_back(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = read_minutes(argc, argv);
-    if (minutes <= 0.0) {
-        std::fprintf(stderr, "usage: soak [--minutes N]\n");
+    Options options;
+    if (!read_options(argc, argv, options) || options.minutes <= 0.0) {
+        std::fprintf(stderr, "usage: soak [--minutes N] [--only NAME]...\n");
         return 2;
     }
     find_engine();
+    const std::vector<Scenario> scenarios = choose_scenarios(options.only);
+    if (scenarios.empty())
+        return 2;
     const Clock::time_point end =
-        Clock::now() + std::chrono::seconds(static_cast<long>(minutes * 60.0));
+        Clock::now() + std::chrono::seconds(static_cast<long>(options.minutes * 60.0));
     bool good = true;
     for (int i = 0; i < rounds_to_warm; ++i)
-        good = play_round() && good;
+        good = play_round(scenarios) && good;
     const Census lowest = take_census();
     std::vector<Sample> samples;
     while (Clock::now() < end || samples.size() < least_rounds) {
-        good = play_round() && good;
+        good = play_round(scenarios) && good;
         samples.push_back(take_sample(lowest));
     }
+    // The session comes last, if it is played.
+    const bool with_session = scenarios.back().play == play_session;
     std::printf("%zu rounds of %zu scenarios and %d frames\n", samples.size(),
-                all_scenarios().size(), frames_of_session);
+                scenarios.size() - (with_session ? 1u : 0u), with_session ? frames_of_session : 0);
     const bool found = anything_grows(samples);
     return good && !found ? 0 : 1;
 }
